The startup check of the friend database is too quick to throw a file away, and it can leave a fresh one unfinished. A file that is merely locked or hit by a read error during the check is set aside like a damaged one. Journal files of a replaced database stay behind for its successor, and a fresh file appears before its version is recorded.

Replace a file only when its content is found unusable; otherwise leave it and fail the check. Move its journals with it, and let a fresh file appear only once it passes the same check, failing if it does not.

The check in databaseCheckAndCopy() reduces everything it learns about an existing file to one bool, usable. That bool starts as false and ends up true only when both queries succeed. Any other outcome leads to the same place: the file is renamed to the .rejected name and a new one is built from the template. The code therefore cannot tell "this content is wrong" from "I did not manage to look at it just now".

The difference matters because SQLite reports both through the same calls. Suppose another connection holds an exclusive lock on contact3_p1.db for longer than the 5000 ms timeout. Preparing "select * from groupUser" has to read the schema, so it fails with SQLITE_BUSY. users.ok() is then false, usable stays false, and a healthy file is renamed while the other connection is still writing to it. That connection keeps its open file, so its writes end up in the rejected copy. SQLITE_IOERR or SQLITE_NOMEM leads to the same result.

The open call just above already takes the careful view: a file that exists but does not open is kept, and the session fails. I want the same rule for a file that opens but cannot be read. The result of the check therefore needs three values instead of two, and FileState has Usable, Unusable and Unreadable. Only Unusable allows a replacement.

The next question is which codes prove that the content is bad. SQLITE_ERROR is what a missing table or column gives, SQLITE_NOTADB is what a file of arbitrary bytes gives, and SQLITE_CORRUPT speaks for itself. I name these three and let every other code mean Unreadable. Listing the temporary codes instead would be the riskier direction, because a code I forget would again cost a good file. The price is that a file with a lasting read error keeps failing the check and is not rebuilt. I accept that, since a new file on the same failing disk is hardly a cure.

Statement currently loses the information I need. Its constructor compares the result of sqlite3_prepare_v2 with SQLITE_OK and then drops it, and step() answers SQLITE_ERROR for any statement that did not prepare. Returning the real code from step() would be the shortest route, but that number can also reach log lines which print a return value, and those should not change. So I keep step() as it is and store the prepare result for a separate accessor. It starts as SQLITE_MISUSE, which covers a null connection.

The second weakness is the order of work for a new file. copyTemplate() renames the built file into place, and only afterwards does databaseCheckAndCopy() open it and insert the row into dbSettings. If the process is killed between these two steps, a complete schema without a version sits at the path. On the next start the query for version 2 returns SQLITE_DONE, so the file counts as unusable and is set aside. That rename also overwrites an earlier .rejected file, which may be the copy somebody wanted. A failed INSERT has the same effect, because its result is ignored and the flag is set anyway.

I therefore record the version while the file still has its .new name. The INSERT and its two log texts stay the same. The failure of that INSERT alone does not decide the outcome, because a template could conceivably bring the version row with it and make the INSERT redundant. What counts is whether the finished file passes the check that it will face on the next start, so copyTemplate() runs examineFile() on the temporary file before the rename.

This does change one result. A template that builds but yields a groupUser table with too few columns, or has no dbSettings table, makes databaseCheckAndCopy() return true today and yields a file that is rejected next time. With the new order it returns false and nothing appears at the path. I think the early failure is right, because the alternative is a rebuild at each start. The bundled template presumably satisfies the check already, since otherwise no file would survive a restart.

The third weakness concerns the files SQLite keeps beside a database: -journal, -wal and -shm. SQLite finds them by name alone. Today only the database itself is renamed or deleted, so a journal that survives the check stays next to the path. Take contact3_p1.db missing while contact3_p1.db-journal is left over from a crash. At present the fresh file is renamed to contact3_p1.db, and on its first read SQLite may treat the old journal as belonging to it and roll foreign pages into it. With the change, copyTemplate() removes such leftovers just before the rename, so the fresh file starts alone.

When an unusable file is set aside, its companions should go with it, because a write-ahead log can hold data that has not reached the main file. moveAside() renames the database first and the companions after it. If the process dies in between, the path is simply empty, and the next build clears whatever remains there. Before each companion is moved, the one belonging to an earlier rejected file is deleted, so the new .rejected file never inherits the wrong journal. If the main rename fails, deletion remains the fallback, as now, and it covers the companions too.

I considered copying the rows of a rejected file into the new one, but I decided against it. The existing comment says that the next synchronisation refills the cache, and importing rows from a file that has just failed its check needs rules for each old layout. Deciding correctly when to reject a file removes most of the reason for such an import.

The opening, the timeout and the two queries move into examineFile() and examineContent(), which work on a path and a connection and touch no member. This lets the existing file and the fresh one go through the same code. The statements are finalised when examineContent() returns, before the connection is closed, so the inner blocks are no longer necessary. It also means that building a file no longer goes through databaseOpen() and databaseClose(), so the flag is set once at the end and nothing clears it in between. The timeout gets a name, because databaseOpen() uses the same value.

For callers, a locked file now means a session that is not open. NgnFriendService tests session.isOpen() before its writes, so such an operation reports failure, and a later one can succeed once the lock is gone. The wait is no longer than before, because examineContent() returns at the first query that fails.

A test should hold BEGIN EXCLUSIVE on a valid file from a second connection and expect the check to return false, with no .rejected file and with the rows intact after the lock is released. A file of arbitrary bytes must still be set aside and replaced, and so must one whose version row is missing. Another case puts a leftover -journal beside a missing database and expects it to be gone after the build. Finally, a template without dbSettings should make the check return false and leave neither the database nor the .new file behind.

@@ -5,6 +5,10 @@
  * their statements do not prepare and they report failure or no rows. Row writes go through
  * step(), which binds the values and logs the outcome. A Transaction groups several writes and
  * rolls them back unless commit() succeeds.
+ *
+ * A file is replaced only when its content is found unusable. One that cannot be read at the moment,
+ * because it is locked for instance, stays where it is and the Session does not open. A fresh file
+ * gets its real name only after it has passed the same check.
  */
 #include "engine/services/NgnFriendDatabase.h"
 
@@ -27,6 +31,11 @@
 // Raising it makes files with the old number fail that check, so they are set aside and rebuilt
 // from the template.
 constexpr int kVersion = 2;
+// How long a statement waits for another connection's lock before it gives SQLITE_BUSY.
+constexpr int kBusyTimeoutMs = 5000;
+// What SQLite may keep beside a database. It finds these files by name alone, so one that is left
+// behind would be applied to whatever database next takes the name.
+constexpr const char* kSideFileSuffixes[] = {"-journal", "-wal", "-shm"};
 
 // The order is a contract: getGroupUserFromStatement() reads by these positions, and valuesOf()
 // lists its values the same way. user_id must stay first, because updateGroupUser() takes it from
@@ -55,7 +64,8 @@
     // 1, hence i + 1, and SQLITE_TRANSIENT makes it copy each text, so the values may be
     // temporaries.
     Statement(sqlite3* db, const std::string& sql, const std::vector<std::string>& values = {}) {
-        if (!db || sqlite3_prepare_v2(db, sql.c_str(), -1, &mStmt, nullptr) != SQLITE_OK) {
+        if (db) mPrepareCode = sqlite3_prepare_v2(db, sql.c_str(), -1, &mStmt, nullptr);
+        if (mPrepareCode != SQLITE_OK) {
             if (db) tsk_system_warn("%serror: %s\n", kFriendDatabaseTag, sqlite3_errmsg(db));
             mStmt = nullptr;
             return;
@@ -64,19 +74,22 @@
             sqlite3_bind_text(mStmt, int(i + 1), values[i].c_str(), int(values[i].size()), SQLITE_TRANSIENT);
     }
     // Has to happen before the connection is closed: sqlite3_close refuses with SQLITE_BUSY while
-    // a statement is still alive. That is why the checks in databaseCheckAndCopy() sit in inner
-    // blocks.
+    // a statement is still alive. That is why examineContent() and recordVersion() are functions of
+    // their own: their statements are gone when the caller closes.
     ~Statement() {
         if (mStmt) sqlite3_finalize(mStmt);
     }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
     bool ok() const { return mStmt != nullptr; }
+    // Why ok() is false, where step() only says SQLITE_ERROR. SQLITE_MISUSE stands for a null db.
+    int prepareCode() const { return mPrepareCode; }
     int step() { return mStmt ? sqlite3_step(mStmt) : SQLITE_ERROR; }
     sqlite3_stmt* get() const { return mStmt; }
 
 private:
     sqlite3_stmt* mStmt = nullptr;
+    int mPrepareCode = SQLITE_MISUSE;
 };
 
 // Replaces %d by hand instead of using the line as a printf format, since the line also holds ids
@@ -86,6 +99,117 @@
     const size_t at = line.find("%d");
     if (at != std::string::npos) line.replace(at, 2, std::to_string(code));
     return line;
+}
+
+// What a look at a database file tells. Unusable is a finding about its content, and such a file may
+// be replaced. Unreadable means that nothing was found out, so the file has to stay.
+enum class FileState { Usable, Unusable, Unreadable };
+
+// Only these three codes speak about the content: a missing table or column gives SQLITE_ERROR, and
+// a damaged or foreign file one of the other two. A lock, an I/O error or a lack of memory says
+// nothing about the file, and neither does a code that is not known here.
+FileState stateForFailure(int code) {
+    switch (code & 0xff) {
+    case SQLITE_ERROR:
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return FileState::Unusable;
+    default:
+        return FileState::Unreadable;
+    }
+}
+
+FileState examineContent(sqlite3* db) {
+    // SQLite can open a file that is not a database without complaint; reading a table brings it to
+    // light. An empty table is fine, but fewer than 14 columns is not, as
+    // getGroupUserFromStatement() reads positions 0 to 13.
+    Statement users(db, "select * from groupUser");
+    if (!users.ok()) return stateForFailure(users.prepareCode());
+    const int usersCode = users.step();
+    if (usersCode != SQLITE_ROW && usersCode != SQLITE_DONE) return stateForFailure(usersCode);
+    if (sqlite3_column_count(users.get()) < 14) return FileState::Unusable;
+
+    Statement settings(db, "SELECT * FROM dbSettings WHERE version = ?", {std::to_string(kVersion)});
+    if (!settings.ok()) return stateForFailure(settings.prepareCode());
+    const int settingsCode = settings.step();
+    if (settingsCode == SQLITE_ROW) return FileState::Usable;
+    // SQLITE_DONE here means that no row carries kVersion.
+    return settingsCode == SQLITE_DONE ? FileState::Unusable : stateForFailure(settingsCode);
+}
+
+// Looks at the file through a connection of its own, which is closed again on return.
+FileState examineFile(const std::string& path) {
+    sqlite3* db = nullptr;
+    // Without SQLITE_OPEN_CREATE, a file that has vanished gives an error instead of an empty
+    // database.
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        tsk_system_warn("%sFailed to open database from: %s\n", kFriendDatabaseTag, path.c_str());
+        sqlite3_close(db);
+        return FileState::Unreadable;
+    }
+    sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    const FileState state = examineContent(db);
+    sqlite3_close(db);
+    if (state == FileState::Unreadable)
+        tsk_system_warn("%sthe friend database %s cannot be read now; left as it is\n", kFriendDatabaseTag,
+                        path.c_str());
+    return state;
+}
+
+void removeSideFiles(const std::string& path) {
+    for (const char* suffix : kSideFileSuffixes)
+        ::unlink((path + suffix).c_str());
+}
+
+void removeDatabaseFile(const std::string& path) {
+    ::unlink(path.c_str());
+    removeSideFiles(path);
+}
+
+// Renames the database and what SQLite keeps beside it, replacing an earlier file of that name. The
+// database goes first: if the process dies in between, the path is free and copyTemplate() clears
+// the rest. If the database cannot be renamed it is deleted, because copyTemplate() will not build
+// over an existing one.
+void moveAside(const std::string& path, const std::string& aside) {
+    if (::rename(path.c_str(), aside.c_str()) != 0) {
+        removeDatabaseFile(path);
+        return;
+    }
+    for (const char* suffix : kSideFileSuffixes) {
+        // Most often there is nothing to rename, and then the one of an earlier file must go too.
+        ::unlink((aside + suffix).c_str());
+        ::rename((path + suffix).c_str(), (aside + suffix).c_str());
+    }
+}
+
+// Records the version that examineContent() looks for. A failure is only logged here, since the
+// check of the finished file decides whether it can be used.
+void recordVersion(sqlite3* db) {
+    const std::string version = std::to_string(kVersion);
+    Statement insert(db, "INSERT INTO dbSettings(version, versionString, description) VALUES(?,?,?)",
+                     {version, version, " "});
+    if (insert.step() == SQLITE_DONE)
+        tsk_system_log("===== OK to update version to %d ======", kVersion);
+    else
+        tsk_system_warn("===== Failed to update version to %d =====", kVersion);
+}
+
+// Creates the file at the path from the schema text and records the version in it. After a failure
+// a partial file may remain, which the caller removes.
+bool buildFile(const std::string& path, const std::string& schema) {
+    sqlite3* db = nullptr;
+    bool ok =
+        sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK;
+    char* message = nullptr;
+    if (ok && sqlite3_exec(db, schema.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
+        tsk_system_warn("%sthe template does not build: %s\n", kFriendDatabaseTag, message ? message : "");
+        ok = false;
+    }
+    if (ok) recordVersion(db);
+    // Both calls accept null, and a failed open can still hand back a handle that must be closed.
+    sqlite3_free(message);
+    sqlite3_close(db);
+    return ok;
 }
 
 } // namespace
@@ -121,8 +245,9 @@
     return profile.empty() ? "contact.db" : "contact3_" + profile + ".db";
 }
 
-// Runs contact.sql into a new file beside mPath, which the caller must have set. Because both
-// names lie in one folder, the rename at the end stays within one file system.
+// Runs contact.sql into a new file beside mPath, which the caller must have set, and gives it the
+// real name once it passes the check. Because both names lie in one folder, the rename at the end
+// stays within one file system.
 bool NgnFriendDatabase::copyTemplate() {
     std::string schema, error;
     const std::string source = foundation::resourcePath("contact.sql");
@@ -132,65 +257,37 @@
     }
     // Built aside and renamed into place, so a half-made file never sits at the path.
     const std::string tmp = mPath + ".new";
-    ::unlink(tmp.c_str());
-    sqlite3* db = nullptr;
-    bool ok =
-        sqlite3_open_v2(tmp.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK;
-    char* message = nullptr;
-    if (ok && sqlite3_exec(db, schema.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-        tsk_system_warn("%sthe template does not build: %s\n", kFriendDatabaseTag, message ? message : "");
+    removeDatabaseFile(tmp);
+    bool ok = buildFile(tmp, schema);
+    // The same check as on the next start, so a file that would be rejected then never gets the name.
+    if (ok && examineFile(tmp) != FileState::Usable) {
+        tsk_system_warn("%sthe file built from the template does not pass the check\n", kFriendDatabaseTag);
         ok = false;
     }
-    // Both calls accept null, and a failed open can still hand back a handle that must be closed.
-    // Closing comes before the rename, so the file is finished when it gets its real name.
-    sqlite3_free(message);
-    sqlite3_close(db);
-    // A file at the path (one that could not be opened) is never replaced.
-    if (ok && (fileExists(mPath) || ::rename(tmp.c_str(), mPath.c_str()) != 0)) ok = false;
-    if (!ok) ::unlink(tmp.c_str());
+    // A file at the path is never replaced.
+    if (ok && fileExists(mPath)) ok = false;
+    if (ok) {
+        // With no database at the path, a journal there belongs to one that is gone, and SQLite
+        // would apply it to the new file.
+        removeSideFiles(mPath);
+        ok = ::rename(tmp.c_str(), mPath.c_str()) == 0;
+    }
+    if (!ok) removeDatabaseFile(tmp);
     return ok;
 }
 
 // Settles mPath for the profile and prepares the file there. An existing file that passes the
-// checks is kept, one that opens but fails them is set aside and rebuilt, and a missing one is
-// built from the template.
+// checks is kept, one whose content fails them is set aside and rebuilt, and a missing one is built
+// from the template. A file that cannot be opened or read is left alone, and the result is false.
 bool NgnFriendDatabase::databaseCheckAndCopy(const std::string& profile) {
     // While the flag is set, the profile argument is not looked at and mPath stays as it was;
     // databaseClose() clears the flag.
     if (mCheckPassed) return true;
     mPath = foundation::documentsDirectory() + "/" + fileNameForProfile(profile);
     if (fileExists(mPath)) {
-        sqlite3* db = nullptr;
-        // Without SQLITE_OPEN_CREATE, a file that vanished since the check gives an error instead
-        // of an empty database.
-        if (sqlite3_open_v2(mPath.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-            tsk_system_warn("%sFailed to open database from: %s\n", kFriendDatabaseTag, mPath.c_str());
-            sqlite3_close(db);
-            mCheckPassed = false;
-            return false; // a file that exists but does not open is kept, and the session fails
-        }
-        // Waits up to 5000 ms for another connection's lock, so that a file locked for a moment is
-        // not taken for an unusable one.
-        sqlite3_busy_timeout(db, 5000);
-        bool usable = false;
-        {
-            // SQLite can open a file that is not a database without complaint; reading a table
-            // brings it to light. An empty table is fine, but fewer than 14 columns is not, as
-            // getGroupUserFromStatement() reads positions 0 to 13.
-            Statement users(db, "select * from groupUser");
-            if (users.ok()) {
-                const int rc = users.step();
-                usable = (rc == SQLITE_ROW || rc == SQLITE_DONE) && sqlite3_column_count(users.get()) >= 14;
-            }
-        }
-        if (usable) {
-            Statement settings(db, "SELECT * FROM dbSettings WHERE version = ?", {std::to_string(kVersion)});
-            // SQLITE_DONE here means that no row carries kVersion, and the file counts as
-            // unusable.
-            usable = settings.ok() && settings.step() == SQLITE_ROW;
-        }
-        sqlite3_close(db);
-        if (usable) {
+        const FileState state = examineFile(mPath);
+        if (state == FileState::Unreadable) return false; // kept, and the session fails
+        if (state == FileState::Usable) {
             mCheckPassed = true;
             return true;
         }
@@ -198,21 +295,11 @@
         const std::string aside = mPath + ".rejected";
         tsk_system_warn("%sthe friend database %s is not usable; kept as %s\n", kFriendDatabaseTag,
                         mPath.c_str(), aside.c_str());
-        // The rename replaces an earlier .rejected file, so only the latest is kept. If it fails
-        // the file is deleted, because copyTemplate() will not build over an existing one.
-        if (::rename(mPath.c_str(), aside.c_str()) != 0) ::unlink(mPath.c_str());
-        mCheckPassed = false;
+        // An earlier .rejected file is replaced, so only the latest is kept.
+        moveAside(mPath, aside);
     }
     if (!copyTemplate()) return false;
-    if (databaseOpen()) {
-        // Records the version that the check above looks for when the file is next examined.
-        step("INSERT INTO dbSettings(version, versionString, description) VALUES(?,?,?)",
-             {std::to_string(kVersion), std::to_string(kVersion), " "},
-             "===== OK to update version to " + std::to_string(kVersion) + " ======",
-             "===== Failed to update version to " + std::to_string(kVersion) + " =====");
-        databaseClose();
-    }
-    // Set after databaseClose(), which clears the flag.
+    // The fresh file has been through the check already.
     mCheckPassed = true;
     return true;
 }
@@ -228,7 +315,7 @@
         mDatabase = nullptr;
         return false;
     }
-    sqlite3_busy_timeout(mDatabase, 5000);
+    sqlite3_busy_timeout(mDatabase, kBusyTimeoutMs);
     return true;
 }
 
